The side-by-side managers test reopens only the shared cache afterwards, so whatever the manager on its own cache wrote goes unchecked. Read that cache back too, and confirm that meshes do not turn up in the other directory, so that a file lost or misplaced under concurrency fails the test.

After the threads end, the test opens one new manager on dir / "shared" and looks up the names that begin with "b_" and "c_". Nothing reopens dir / "own". The worker with the prefix "a_" probably builds there, with the same kinds of objects as the other two. Its own calls may report success, but the test does not confirm that a later manager can find its files. It also does not notice a mesh that lands in the wrong directory, which is a plausible result if two managers ever mix up their paths.

I open a second manager, laterOwn, on dir / "own" and keep later on dir / "shared". The loop then runs over workers instead of a list of prefixes, and it picks home and other by comparing worker.cache with dir / "own". Reopening a manager per worker would be shorter, but then no check would state that a single new manager on the shared cache finds the files of both workers there. Keeping later open across the whole loop preserves that. The names come from worker.name, which probably joins prefix, kind and round exactly as the loop does by hand today.

Take "a_mesh0". Today it is not looked up, so the test passes whether or not its file exists in the own cache. With the change, TRVFindMesh must give TRV_SUCCESS on laterOwn and TRV_UNKNOWN_OBJECT on later. For "b_mesh0", today's single lookup on later expects TRV_SUCCESS. That expectation stays, and a lookup on laterOwn must now give TRV_UNKNOWN_OBJECT, which is the documented status when a manager has no object of that name.

Both new managers are alive together, which is allowed, and they use different directories, so neither affects the other's files. All these calls come from the one test thread. I limit the negative check to meshes, since one kind of object is enough to expose swapped cache directories, while textures are still looked up in their home cache. Both managers are destroyed at the end, and each destruction is checked.

@@ -140,20 +140,27 @@
     for (const Worker& worker : workers)
         for (const std::string& error : worker.errors)
             ADD_FAILURE() << error;
-    // Every file is whole: a new manager finds each mesh and texture of both.
+    // Every file is whole and in its own cache: a new manager on each directory finds the meshes
+    // and textures written there, and no mesh of the other directory.
+    TorvoManager laterOwn = nullptr;
+    ASSERT_EQ(TRVCreateManager((dir / "own").string().c_str(), TRV_CACHE_SHARED, &laterOwn), TRV_SUCCESS);
     TorvoManager later = nullptr;
     ASSERT_EQ(TRVCreateManager((dir / "shared").string().c_str(), TRV_CACHE_SHARED, &later), TRV_SUCCESS);
-    for (const char* prefix : {"b_", "c_"}) {
+    for (const Worker& worker : workers) {
+        const bool own = worker.cache == dir / "own";
+        const TorvoManager home = own ? laterOwn : later;
+        const TorvoManager other = own ? later : laterOwn;
         for (int round = 0; round < Rounds; ++round) {
-            const std::string suffix = std::to_string(round);
             TorvoMesh mesh = nullptr;
-            EXPECT_EQ(TRVFindMesh(later, (prefix + std::string("mesh") + suffix).c_str(), &mesh), TRV_SUCCESS);
+            EXPECT_EQ(TRVFindMesh(other, worker.name("mesh", round).c_str(), &mesh), TRV_UNKNOWN_OBJECT);
+            EXPECT_EQ(TRVFindMesh(home, worker.name("mesh", round).c_str(), &mesh), TRV_SUCCESS);
             TorvoTexture texture = nullptr;
-            EXPECT_EQ(TRVFindTexture(later, (prefix + std::string("hdr") + suffix).c_str(), &texture), TRV_SUCCESS);
-            EXPECT_EQ(TRVFindTexture(later, (prefix + std::string("ldr") + suffix).c_str(), &texture), TRV_SUCCESS);
+            EXPECT_EQ(TRVFindTexture(home, worker.name("hdr", round).c_str(), &texture), TRV_SUCCESS);
+            EXPECT_EQ(TRVFindTexture(home, worker.name("ldr", round).c_str(), &texture), TRV_SUCCESS);
         }
     }
     EXPECT_EQ(TRVDestroyManager(later), TRV_SUCCESS);
+    EXPECT_EQ(TRVDestroyManager(laterOwn), TRV_SUCCESS);
 }
 
 TEST(Threads, LogTargetsChangeWhileOtherThreadsLog)
